The extent check on the dynamical matrix accepts a matrix smaller than 3N x 3N only when the initial structure carries selective-dynamics flags. If those flags are absent there, or could not be read, a valid matrix over the free components is dropped with a Shape error, even though a calculation's structure or the final structure in the same record holds the flags. The check should use the flags from those structures when the initial one offers none. Runs whose initial structure has flags, and runs with no flags at all, must be judged as they are today.

check_response_extents compares extent, the number of eigenvalues in the dynamical matrix, with 3 * natoms. If they differ, it looks for selective-dynamics flags, because a finite-difference run displaces only the free Cartesian components and so writes one matrix row per T flag. The only place it looks is d.initial_structure.selective.value. When that optional is empty, the function goes straight to storing a Shape error and resetting the matrix.

The optional can be empty for two different reasons. The initial structure may simply have no such block, or the block may be there but have failed to parse. The member is a Fallible, whose read keeps the error and leaves the value empty. In neither case does the empty optional show that the run had no selective dynamics. The record also has room for flags in the final structure and in each CalculationInfo, and the check ignores both. A good matrix is then lost because of a defect in another block.

Take two atoms, with flags T T T for the first and F F F for the second, and a 3 x 3 matrix. Suppose the initial structure's flags are unreadable but the first calculation has them. Today extent is 3, 3 * natoms is 6 and selective is a null pointer, so the stored error expects [6, 6] and got [3, 3], and the matrix is gone. With the wider lookup, the flags come from the first calculation, the count of T flags is 3, it equals extent, and the matrix stays.

I want one set of flags to decide, in a fixed order: the initial structure, then the first calculation that has flags, then the final structure. The alternative is to accept the matrix if the flags of any structure give the right count. That is looser, because a matrix that contradicts the initial structure's flags could pass thanks to some later structure. With the first set deciding, a run whose initial structure has flags gets exactly the answer it gets now. If those flags count 3 and the extent is 4, it is still a Shape error, whatever the final structure says.

The calculations come before the final structure because the first of them is closest to the geometry that was displaced. All the flags probably come from the same input, so the order between these two should rarely matter. The calculations are themselves a Fallible, so the lookup has to test that its value is present before looping over it, and then test the optional in each entry. If no structure has flags, the lookup returns null and the check falls through to the same error with the same expected extents, [3 * natoms, 3 * natoms].

I split the work into two helpers in the anonymous namespace. selective_flags picks the flags and returns a pointer into the record, so nothing is copied. free_components counts the T flags, with the same double loop that now sits inside the check. The check itself then becomes a single condition, and the comment about IBRION=5 above it still describes it correctly. I do not compare the number of flag rows with natoms, since the present code does not do so for the initial structure either.

Two comments need to follow. The one at the top says the extents are fixed by the atom count, which leaves out the role of the flags for the matrix. The one above parse_dynmat explains why the extent is checked only after the whole document is read, and the wider lookup adds a second reason: the flags may be in a later structure. The driver calls check_response_extents(d), and I still have to check that d.calculations is already filled at that point. If it were not, the lookup would merely move on to the final structure.

Tests should cover a reduced matrix whose flags are only in a calculation, and one whose flags are only in the final structure; both must keep the matrix. A case with an unreadable block in the initial structure belongs there as well. Two more should pin what must not move: a reduced matrix with no flags anywhere still raises the Shape error, and flags in the initial structure that disagree with the extent still raise it even when the final structure's flags would agree.

@@ -2,7 +2,8 @@
 // blocks, <array name="born_charges"> and <dynmat>. No load depends on them.
 //
 // The extents of Born charges and the dynamical matrix are fixed by the atom
-// count, so a block that does not match it is a Shape error with the expected
+// count (for the matrix of a run with selective dynamics, by the flags of its
+// structures), so a block that does not match is a Shape error with the expected
 // and the actual extents (kept for its property); nothing is zero-filled or
 // dropped silently.
 #include "core/parser/sections.hpp"
@@ -52,6 +53,29 @@
     return a;
 }
 
+using SelectiveFlags = std::vector<std::array<bool, 3>>;
+
+// The selective-dynamics flags of the run: those of the initial structure or,
+// where it has none (or they could not be read), of the first calculation that
+// has them, else of the final structure. Null when none of these has any.
+const SelectiveFlags* selective_flags(const VasprunData& d) {
+    if (d.initial_structure.selective.value) return &*d.initial_structure.selective.value;
+    if (d.calculations.value) {
+        for (const CalculationInfo& c : *d.calculations.value)
+            if (c.selective) return &*c.selective;
+    }
+    if (d.final_structure.selective.value) return &*d.final_structure.selective.value;
+    return nullptr;
+}
+
+// The number of free Cartesian components: the T flags.
+std::size_t free_components(const SelectiveFlags& flags) {
+    std::size_t free = 0;
+    for (const auto& row : flags)
+        for (bool f : row) free += f;
+    return free;
+}
+
 }  // namespace
 
 NdArray parse_varray_block(Cursor& cur) {
@@ -88,7 +112,8 @@
 
 // The extent D of the matrix is the length of the Hessian's first row; the
 // rest must agree with it. Whether D fits the atom count is checked once the
-// whole document is read (check_response_extents), as selective dynamics may change it.
+// whole document is read (check_response_extents), as selective dynamics may change
+// it and the flags may stand in a later structure.
 Dynmat parse_dynmat(Cursor& cur) {
     std::optional<Rows> hessian, eigenvectors;
     std::optional<std::vector<double>> eigenvalues;
@@ -136,12 +161,8 @@
     if (extent == 3 * natoms) return;
     // Finite differences with selective dynamics (IBRION=5) displace only the
     // free Cartesian components: the matrix has one row per T flag.
-    if (const auto* selective = d.initial_structure.selective.value ? &*d.initial_structure.selective.value : nullptr) {
-        std::size_t free = 0;
-        for (const auto& row : *selective)
-            for (bool f : row) free += f;
-        if (extent == free) return;
-    }
+    const SelectiveFlags* flags = selective_flags(d);
+    if (flags && extent == free_components(*flags)) return;
     d.dynmat.error = VasprunError::shape({3 * natoms, 3 * natoms}, {extent, extent});
     d.dynmat.value.reset();
 }
